The TrueType font tests exercise only the direct way of loading: rasterise and make the textures in one call, or add a file to the font control and have its faces made at once. The program can also rasterise a face on another thread and install it later, or name a classic face and make it when it is first asked for. Neither route is covered here, so a fault there could show wrong or blank text with these tests green. Cover both routes, including page overflow, a too-wide glyph, outline switches and a damaged file, and keep every present check.

The tests here reach a TrueType face in two ways. The fixture's Load goes through LoadFreeTypeFont, which rasterises and makes the textures in one call. The control test calls AddFontFile with three arguments, so its faces are made during the call. Both are direct routes: by the time the call returns, the record is complete.

The font headers describe two more routes. RasterizeFreeTypeFont produces a record and the pixel pages without GL and may run on any thread, and InstallRasterizedFont later turns them into a font. AddFontFile also takes bytesStay, which only names a classic face and leaves it to be made by GetFont or MakeOneWaitingFace. Neither route has a check in this file, although both must end in the same font as the direct one.

That sameness is the property I want to pin down. I could write fresh expected numbers for each route, but those would repeat the glyph checks that already exist for the direct route and would not tell whether the routes agree. Comparing a font from one route with the same font from the direct route says exactly what the headers promise, and it covers every code point of the character set.

The comparison must not ask for too much. A CodePointSet is a hash set, and a face that waits keeps its own copy of the set, so its glyphs could probably be visited in another order and packed elsewhere. I therefore look glyphs up by code point on both sides, not by index. For the texture coordinates I subtract those of vertex 1, the (0,0) corner, which leaves the size of the bitmap in texels and drops its position and page. The name, size, scale, missing code points, bearings and both kinds of advance are compared directly.

Since position is left out of that comparison, something else has to show that a rasterised record points at real pixels. HasInk takes the rectangle between vertices 1 and 5 and looks for a non-zero byte inside it. Suppose a page is 512 wide with 4 bytes per pixel and a glyph covers u 10 to 13 and v 20 to 22. The scan then starts at byte 20 * 512 * 4 + 40, which is 41000, and reads 12 bytes in each of two rows. Because a page starts as zeroed memory, a record that names the wrong, untouched area gives false. The lookup uses at(), so a rectangle beyond the buffer fails the test instead of reading stray memory.

For the worker route I rasterise with std::async and call get() before going on, then install on the test's own thread. This matches the stated rule that rasterising may run anywhere while loading makes GL calls on the main thread. I read the switches before starting the worker and pass them by value, so the worker depends on no process-wide state for them. The test uses scale 2 with scaling on, because the scale then has to survive the hand-over as well.

InstallRasterizedFont is documented as loading or reloading, so I install over a font that already holds 'B' at size 12. The character set of the new font has six code points and no 'B'. If the install merged records instead of replacing them, the new record would have seven entries in glyphIndex against six in the direct font, and the size comparison would fail. Installing into an empty record would miss that case.

Page overflow deserves the second look too. At size 120 the normal set already needs at least two pages and the outline pages follow them. I rasterise the same set separately and expect as many CPU pages as the loaded font has textures, with every outline glyph on a page at or after normalPages. An ink check on the outline of 'W' then ties the page number in the record to the order of the pixel pages.

The glyph that is too wide gives a concrete example. At size 420 the 'W' has an advance above 512, and its six vertices stay at zero on page 0, while 'i' is drawn normally. Today that is checked only after LoadFreeTypeFont. With the new check, the separately rasterised record must agree with it for both code points, and there must be exactly one pixel page. I capture its output separately, so the present search for "does not fit a glyph page" still reads only what Load printed.

The same place suits the switches. I keep the switches while outlines are off, turn the process-wide outlines on again, and rasterise with the kept value. The direct font there has no outline glyphs, so the comparison fails if the rasteriser consults the process-wide switch instead of its argument. The fixture puts the switches back in TearDown, so nothing leaks into the next test.

For the damaged file, the present check fixes the exact message of LoadFreeTypeFont. For RasterizeFreeTypeFont I ask only for std::runtime_error, since that is what the header states. The text is probably the same, but that would be an inference, and the present message check stays as it is.

The waiting route needs the same preparation as the control test: the Lua types, a fresh environment, cleared character sets, language 1 and a new FontControl. I move this and the matching clean-up into two fixture helpers, so that both tests start and end alike. InstallBasicLua then runs after the capture begins rather than before it, which changes no check.

In that test I add the 11Bold file at once and keep a copy of the fonts map, then start over and add the same bytes with bytesStay. The present cases show that this file fills ids 12, 18 and 20. Asking GetFont for id 12 in language 1 must return a font equal to the copy, while the other two faces still wait. After MakeOneWaitingFace has returned false, nothing may wait, and all three ids must equal their copies. I do not state what IsLoaded says about a face that still waits, because the header leaves that open.

Lifetime matters here, since a waiting face refers to the caller's bytes. The file vector is declared before the control is used and outlives the clean-up that replaces the control. The copied records hold only plain data and old texture names, so freeing the first control's fonts does not disturb them, and I never free the copies. RasterizeAhead stays outside this work: it takes FontFileView, which the font control's header only declares, and the waiting route already checks what the control makes of such a face.

@@ -1,11 +1,14 @@
 // TrueType fonts from the game's archive rasterised without a GL context (the pages' textures
 // are names only): substitute glyphs, page overflow, a glyph wider than a page, a damaged file,
-// and the classic files and families by name.
+// and the classic files and families by name. A font rasterised apart and installed later, and
+// a classic face left for its first use, are the same as the font loaded at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_helper.h"
@@ -35,6 +38,48 @@
   return {};
 }
 
+// Glyphs that draw alike; their places in the pages are not compared.
+void ExpectSameGlyph(const FontGlyph& a, const FontGlyph& b) {
+  EXPECT_FLOAT_EQ(a.left, b.left);
+  EXPECT_FLOAT_EQ(a.top, b.top);
+  EXPECT_FLOAT_EQ(a.advance, b.advance);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(a.vertices[i].x, b.vertices[i].x);
+    EXPECT_FLOAT_EQ(a.vertices[i].y, b.vertices[i].y);
+    EXPECT_FLOAT_EQ(a.vertices[i].u - a.vertices[1].u, b.vertices[i].u - b.vertices[1].u);
+    EXPECT_FLOAT_EQ(a.vertices[i].v - a.vertices[1].v, b.vertices[i].v - b.vertices[1].v);
+  }
+}
+
+// Fonts that measure and draw every code point alike.
+void ExpectSameFont(const FTFont& a, const FTFont& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_FLOAT_EQ(a.size, b.size);
+  EXPECT_FLOAT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.missingCodePoints, b.missingCodePoints);
+  ASSERT_EQ(a.glyphIndex.size(), b.glyphIndex.size());
+  ASSERT_EQ(a.outlineGlyphs.size(), b.outlineGlyphs.size());
+  for (const auto& [c, i] : a.glyphIndex) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(b.glyphIndex.count(c), 1u);
+    const int j = b.glyphIndex.at(c);
+    EXPECT_FLOAT_EQ(a.advances.at(i), b.advances.at(j));
+    ExpectSameGlyph(a.glyphs.at(i), b.glyphs.at(j));
+    if (!a.outlineGlyphs.empty()) ExpectSameGlyph(a.outlineGlyphs.at(i), b.outlineGlyphs.at(j));
+  }
+}
+
+// Whether the page holds any pixel where the glyph says its bitmap is.
+bool HasInk(const GlyphAtlas& page, const FontGlyph& g) {
+  const GlyphVertex& from = g.vertices[1];
+  const GlyphVertex& to = g.vertices[5];
+  const int bpp = page.bytesPerPixel;
+  for (int y = static_cast<int>(from.v); y < static_cast<int>(to.v); ++y)
+    for (int x = static_cast<int>(from.u) * bpp; x < static_cast<int>(to.u) * bpp; ++x)
+      if (page.pixels.at(static_cast<size_t>(y * page.width * bpp + x)) != 0) return true;
+  return false;
+}
+
 class FreeTypeFontTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +95,29 @@
   void Load(FTFont& font, unsigned size, const CodePointSet& charset, float scale = 1.0f) {
     LoadFreeTypeFont(font, "fonts/DovrikFont10.ttf", data.data(), static_cast<int>(data.size()),
                      size, 2, scale, charset, false);
+  }
+
+  // The same font as Load's, without its textures.
+  RasterizedFont Rasterize(unsigned size, const CodePointSet& charset, FontSwitches switches,
+                           float scale = 1.0f) {
+    return RasterizeFreeTypeFont("fonts/DovrikFont10.ttf", data.data(),
+                                 static_cast<int>(data.size()), size, 2, scale, charset, false,
+                                 switches);
+  }
+
+  // An empty font control in English, with the scripts' character sets.
+  void StartFontControl() {
+    InstallBasicLua();
+    StartFreshLua();
+    ClearCharSets();
+    SetLanguageIndex(1);
+    g_FontControl = FontControl();
+  }
+  void EndFontControl() {
+    g_FontControl.FreeAllFonts();
+    g_FontControl = FontControl();
+    ClearTextLayoutCache();
+    SetLanguageIndex(0);
   }
 
   const FontGlyph& GlyphOf(const FTFont& font, uint32_t c) {
@@ -116,6 +184,12 @@
     EXPECT_LE(page.height, 1024);
     EXPECT_EQ(page.height & (page.height - 1), 0) << page.height;  // a power of two
   }
+  // The pages before they are textures: as many, in the same order.
+  const RasterizedFont rasterized = Rasterize(120, charset, CurrentFontSwitches());
+  EXPECT_EQ(rasterized.pages.size(), font.pages.size());
+  for (const FontGlyph& g : rasterized.font.outlineGlyphs) EXPECT_GE(g.page, normalPages);
+  const FontGlyph& w = rasterized.font.outlineGlyphs.at(rasterized.font.glyphIndex.at('W'));
+  EXPECT_TRUE(HasInk(rasterized.pages.at(w.page), w));
   FreeFreeTypeFont(font);
 }
 
@@ -137,7 +211,40 @@
   // The other glyph is whole, on the one page.
   EXPECT_GT(GlyphOf(font, 'i').vertices[2].x, 0.0f);
   EXPECT_EQ(font.pages.size(), 1u);
+  // Rasterised apart it is the same, by the switches given and not the process-wide ones.
+  const FontSwitches noOutlines = CurrentFontSwitches();
+  SetFontOutlines(true);
+  testing::internal::CaptureStdout();
+  const RasterizedFont rasterized = Rasterize(420, {'W', 'i'}, noOutlines);
+  DiscardCapturedStdout();
+  ExpectSameFont(rasterized.font, font);
+  EXPECT_EQ(rasterized.pages.size(), 1u);
   FreeFreeTypeFont(font);
+}
+
+TEST_F(FreeTypeFontTest, AFontRasterisedOnAWorkerInstallsAsTheOneLoadedAtOnce) {
+  const CodePointSet charset = {'@', 'A', 'W', 'i', ' ', 0xE000};
+  SetFontScaling(true);
+  const FontSwitches switches = CurrentFontSwitches();
+  EXPECT_TRUE(switches.scaling);
+  FTFont direct;
+  Load(direct, 24, charset, 2.0f);
+  RasterizedFont rasterized = std::async(std::launch::async, [&] {
+                                return Rasterize(24, charset, switches, 2.0f);
+                              }).get();
+  for (const GlyphPage& page : rasterized.font.pages) EXPECT_EQ(page.texture, 0u);
+  for (const char c : {'@', 'A', 'W', 'i'}) {
+    const FontGlyph& g = GlyphOf(rasterized.font, c);
+    EXPECT_TRUE(HasInk(rasterized.pages.at(g.page), g)) << c;
+  }
+  // Installed over another font, of which nothing stays.
+  FTFont font;
+  Load(font, 12, {'B'});
+  InstallRasterizedFont(font, std::move(rasterized));
+  ExpectSameFont(font, direct);
+  EXPECT_EQ(font.pages.size(), direct.pages.size());
+  FreeFreeTypeFont(font);
+  FreeFreeTypeFont(direct);
 }
 
 TEST_F(FreeTypeFontTest, ADamagedFileThrows) {
@@ -149,17 +256,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "FT_New_Face failed (there is probably a problem with your font file)");
   }
+  EXPECT_THROW(RasterizeFreeTypeFont("junk", junk, sizeof(junk), 12, 2, 1.0f, {'a'}, false,
+                                     CurrentFontSwitches()),
+               std::runtime_error);
 }
 
 // The classic files by name: one file can fill several ids, two files one id; any other
 // TrueType file becomes a family of fifteen sizes, rasterised at the scale without outlines.
 TEST_F(FreeTypeFontTest, ClassicFilesAndFamilies) {
-  InstallBasicLua();
   testing::internal::CaptureStdout();
-  StartFreshLua();
-  ClearCharSets();
-  SetLanguageIndex(1);
-  g_FontControl = FontControl();
+  StartFontControl();
   for (const char* name :
        {"fonts/DovrikFont11Bold.ttf", "fonts/DovrikFont12Bold.ttf", "fonts/Dovrik13.ttf"}) {
     std::vector<uint8_t> file = ArchiveFont(name);
@@ -195,10 +301,36 @@
   EXPECT_FALSE(IsFontScaling());
   EXPECT_TRUE(IsFontOutlines());
 
+  EndFontControl();
+}
+
+// A classic face whose bytes stay is made when it is asked for, or one by one.
+TEST_F(FreeTypeFontTest, AWaitingFaceIsTheOneLoadedAtOnce) {
+  const std::string name = "fonts/DovrikFont11Bold.ttf";
+  const std::vector<uint8_t> file = ArchiveFont(name);
+  ASSERT_FALSE(file.empty());
+  testing::internal::CaptureStdout();
+  StartFontControl();
+  g_FontControl.AddFontFile(file.data(), static_cast<int>(file.size()), name);
+  EXPECT_FALSE(g_FontControl.HasWaitingFaces());
+  const auto atOnce = g_FontControl.fonts;
   g_FontControl.FreeAllFonts();
   g_FontControl = FontControl();
-  ClearTextLayoutCache();
-  SetLanguageIndex(0);
+  g_FontControl.AddFontFile(file.data(), static_cast<int>(file.size()), name, true);
+  DiscardCapturedStdout();
+
+  EXPECT_TRUE(g_FontControl.HasWaitingFaces());
+  ExpectSameFont(g_FontControl.GetFont(12, 1), atOnce.at(12));
+  EXPECT_TRUE(g_FontControl.HasWaitingFaces());  // 18 and 20
+  while (g_FontControl.MakeOneWaitingFace()) {
+  }
+  EXPECT_FALSE(g_FontControl.HasWaitingFaces());
+  for (const int id : {12, 18, 20}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(g_FontControl.IsLoaded(id));
+    ExpectSameFont(g_FontControl.fonts[id], atOnce.at(id));
+  }
+  EndFontControl();
 }
 
 }  // namespace
